The failure cases for forwarding to the primary accept any exception. They would pass if the error came from the fake's own guard against unrelated utilities, or if the primary had been contacted before the rule failed. No case covers a cluster that cannot say who the primary is. I want the failure tests to show whether the primary was called, that errors raised by the settings, constants and cluster utilities arrive with type and text intact, which steps ran before a failure, and that a fault in a step the rule skips does no harm. A call to an unrelated utility should fail the test.

The failure table runs each spoiled request through EXPECT_ANY_THROW and checks nothing else. That assertion answers one question, whether something was thrown. It does not say where the error came from, or what the rule had already done when it gave up. For a rule that hands a change to another node, the second point matters most. A request that fails here after the primary has already received it is a very different outcome from one that fails before anything is sent.

The fake already records what is needed for that check. It keeps primary_calls, and the reset code clears primary_failure, so a failing primary can be scripted. The loop never looks at the list, though. I want each case to state whether the rule gets as far as the primary, and the loop to compare the count with that statement. Every failure except the unreachable primary happens before the call can be made, because the decision, the request URI and the body text are all needed first.

The second weakness is in the fake's guard. unexpected throws a std::logic_error when the rule uses a utility it has no business with. In a test that expects success this error fails the test, as intended. Inside EXPECT_ANY_THROW it does the opposite, because the guard's own exception satisfies the assertion. The cases that expect failures are therefore the ones in which the guard is silent.

I considered rejecting std::logic_error in the failure loop. That does not work, because entry_or in the host's value helpers raises std::invalid_argument for a value that is not a mapping, and std::invalid_argument derives from std::logic_error. A legitimate refusal of bad metadata may well take that form. A dedicated exception type for the guard would work, but every expecting test would then have to remember to exclude it. Counting the calls in the fake and checking the count in TearDown covers every test in the fixture without any of them having to ask. The counter belongs to the object, so unexpected can no longer be static. Its callers are member functions and need no change.

The third gap is a missing stage. The fake can make get_response_primary fail, but is_active_primary always answers with decision. A cluster that cannot name its primary is a realistic failure, and the contract of the connector utilities says that each failure a utility raises reaches the calling operation. I give the fake a cluster_failure text that works exactly like primary_failure, and I reset it in the same place. The event is recorded before the error is thrown, so a question that fails still shows up in the order of events.

Two examples show the difference in the failure loop. With primary_failure set to "primary unreachable", the present loop passes as soon as any exception arrives, whether primary_calls holds one entry, two or none. Under the new check the case states that the primary is reached, and the size must be exactly 1, so a silent second attempt would fail the case. With REQUEST_URI erased, the present loop is equally content if a call went out without a usable URI. The new check requires a size of 0.

The second example concerns the guard. Suppose the rule called omit_password while handling bad metadata. Today the fake throws, EXPECT_ANY_THROW is satisfied and the case is green. With the counter, unexpected_calls becomes 1 before the throw, the case itself still passes, and TearDown then fails the test because it expects 0.

The loop must clear primary_calls for each case. The unspoiled PUT request that runs before the loop is forwarded, so it leaves one entry in the list, and reset does not touch that list. I clear it after arrange and directly before the call under test, so that the count belongs to that call alone.

Type and text deserve a test of their own. A ConnectorError's text becomes the message of the answer, according to the host's error header, so a rule that replaced the text or turned the error into another type would change what a user reads. I do not want to put expected types into the general table, because for malformed decisions or modes the exact exception is an implementation choice of the rule. For the host's own errors it is not. MissingNameError carries the missing name, and the two ConnectorError cases carry the text that I script.

A small template in the fixture keeps this readable. It runs apply_post, catches only the type it is given, and returns the text, or nullopt when nothing is raised. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. I run these checks for both values of ModesRead, since the error should arrive unchanged whichever order the operation asks for.

The order of steps up to a failure follows from the order the rule already promises. With after_lw_agent_test the modes are read before the cluster is asked, so a failing cluster leaves "read_modes" and "is_active_primary" in the event list. With after_primary_test it leaves "is_active_primary" alone. A metadata that is not a mapping mirrors this: one event in the first order, two in the second. I leave the missing constant out of this table, because the moment at which it is looked up is not something the rule promises.

The opposite case is worth pinning too: a fault in a step that is not taken must not surface. A light-weight agent asks the cluster nothing and reads no modes, so neither a failing cluster nor a broken metadata may disturb it. The active primary never calls itself, so a scripted primary_failure must stay unnoticed there, and the same holds for a connector that has "poll" as its sole mode.

The body fits into that same test. The header of the rule says the request data is encoded as JSON text only when the request is forwarded. I therefore give every case in that test a name holding the bytes ff and fe, which cannot be written as JSON text. If the rule encoded the data too early, each of these cases would raise where the operation should simply go on. The default apply_post passes this data, so no extra plumbing is needed.

The existing assertions all stay, including EXPECT_ANY_THROW, and the failure table gains the unavailable cluster. The comment above that table lists the stages it covers, so it has to mention asking the cluster as well. The rule itself needs no change for any of this. I expect the new checks to hold against it, because they rest on the documented contracts and on the order of questions that is already promised.

@@ -69,10 +69,17 @@
   Value primary_answer = Value::object({{"message", "refused by the primary"}});
   // When set, get_response_primary raises ConnectorError with this text instead of answering.
   std::optional<std::string> primary_failure;
+  // When set, is_active_primary raises ConnectorError with this text instead of answering.
+  std::optional<std::string> cluster_failure;
   std::vector<PrimaryCall> primary_calls;
+  // How many calls went to utilities the rule has no business with. The fixture checks it after
+  // every test.
+  int unexpected_calls = 0;
 
   Value is_active_primary() override {
+    // Noted before the failure is raised, so a question that fails is still seen in the order.
     events_.push_back("is_active_primary");
+    if (cluster_failure) throw host::ConnectorError(*cluster_failure);
     return decision;
   }
   Value get_response_primary(const Value& primary_node_id, const Value& request_uri,
@@ -117,7 +124,9 @@
  private:
   // Marked noreturn so that the overrides above that should return a value can end with this call
   // and need no return statement.
-  [[noreturn]] static void unexpected() {
+  // The call is counted too, because a test that expects some error would be content with this one.
+  [[noreturn]] void unexpected() {
+    ++unexpected_calls;
     throw std::logic_error("the forwarding rule called a utility it has no business with");
   }
   std::vector<std::string>& events_;
@@ -158,12 +167,28 @@
     constants_.values_ = Value::object({{"NOTIFICATION_BASED_INGESTION", "notify"}});
     utils_.decision = Value::array({false, "primary-node-7"});
     utils_.primary_failure.reset();
+    utils_.cluster_failure.reset();
     request_.META["REQUEST_URI"] = "/api/integration/configuration/";
     connector_.metadata = Value::object({{"ingestion_modes", Value::array({"notify"})}});
     data_ = Value::object({{"name", "night shift"}});
   }
   std::optional<host::Response> apply_post(ModesRead when = ModesRead::after_lw_agent_test) {
     return apply(when, "POST", &data_, &request_);
+  }
+  // Runs apply_post and returns the text of the Error it raises, or nullopt when it raises
+  // nothing. An error of another type is not caught here and fails the test.
+  template <typename Error>
+  std::optional<std::string> text_raised(ModesRead when) {
+    try {
+      apply_post(when);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // Holds for every test, those that expect an error included.
+  void TearDown() override {
+    EXPECT_EQ(utils_.unexpected_calls, 0) << "the rule called a utility it has no business with";
   }
 
   // Declared before utils_, which holds a reference to it, so the list is still alive when utils_
@@ -318,11 +343,14 @@
     std::function<void()> arrange;
     // Defaults to false, so cases that leave it out pass the fixture's request.
     bool without_request = false;
+    // Whether the rule gets as far as calling the primary before it fails.
+    bool reaches_primary = false;
   };
   // The failures cover each stage of the rule: reading the setting and the constant, reading the
-  // modes, taking the decision apart, finding the request URI, writing the body and calling the
-  // primary. For the body, the bytes ff and fe are not valid UTF-8 and cannot be written as JSON
-  // text; the length 9 is those two bytes plus the seven of " broken".
+  // modes, asking the cluster for its decision and taking that apart, finding the request URI,
+  // writing the body and calling the primary. For the body, the bytes ff and fe are not valid
+  // UTF-8 and cannot be written as JSON text; the length 9 is those two bytes plus the seven of
+  // " broken".
   const std::vector<Case> cases{
       {.name = "no LW_AGENT setting", .arrange = [this] { settings_.values_.erase("LW_AGENT"); }},
       {.name = "no NOTIFICATION_BASED_INGESTION constant",
@@ -345,8 +373,11 @@
       {.name = "no incoming request", .arrange = [] {}, .without_request = true},
       {.name = "data that is no JSON text",
        .arrange = [this] { data_["name"] = std::string("\xff\xfe broken", 9); }},
+      {.name = "a cluster that cannot name its primary",
+       .arrange = [this] { utils_.cluster_failure = "cluster state unknown"; }},
       {.name = "a primary that cannot be reached",
-       .arrange = [this] { utils_.primary_failure = "primary unreachable"; }},
+       .arrange = [this] { utils_.primary_failure = "primary unreachable"; },
+       .reaches_primary = true},
   };
   reset();
   // The unspoiled request is forwarded first with the same arguments. This shows that a failure
@@ -356,11 +387,114 @@
     reset();
     // Must follow reset, which would undo the arrangement.
     c.arrange();
+    // Drops the call of the unspoiled request, which reset leaves in the list.
+    utils_.primary_calls.clear();
 
     EXPECT_ANY_THROW(apply(ModesRead::after_lw_agent_test, "PUT", &data_,
                            c.without_request ? nullptr : &request_))
         << c.name;
-  }
+    // A request that fails on this node must not have been carried out on the primary, and a
+    // primary that fails is asked once.
+    EXPECT_EQ(utils_.primary_calls.size(), c.reaches_primary ? 1u : 0u) << c.name;
+  }
+}
+
+// The text of a ConnectorError becomes the message of an answer, so the rule must neither reword
+// the host's errors nor turn them into others.
+TEST_F(PrimaryForwardingTest, HandsOnTheHostsErrorsWithTheirTypeAndText) {
+  for (const ModesRead when : {ModesRead::after_lw_agent_test, ModesRead::after_primary_test}) {
+    reset();
+    settings_.values_.erase("LW_AGENT");
+    EXPECT_EQ(text_raised<host::MissingNameError>(when), "LW_AGENT");
+
+    reset();
+    constants_.values_.erase("NOTIFICATION_BASED_INGESTION");
+    EXPECT_EQ(text_raised<host::MissingNameError>(when), "NOTIFICATION_BASED_INGESTION");
+
+    reset();
+    utils_.cluster_failure = "cluster state unknown";
+    EXPECT_EQ(text_raised<host::ConnectorError>(when), "cluster state unknown");
+
+    reset();
+    utils_.primary_failure = "primary unreachable";
+    EXPECT_EQ(text_raised<host::ConnectorError>(when), "primary unreachable");
+  }
+}
+
+TEST_F(PrimaryForwardingTest, StopsAtTheStepThatFails) {
+  struct Case {
+    const char* name;
+    ModesRead when;
+    std::function<void()> arrange;
+    std::vector<std::string> events;
+  };
+  const auto fail_cluster = [this] { utils_.cluster_failure = "cluster state unknown"; };
+  const auto spoil_metadata = [this] { connector_.metadata = Value::array({"notify"}); };
+  // The failing step is the last one noted; where it stands depends on when the modes are read.
+  const std::vector<Case> cases{
+      {"a failing cluster after the modes",
+       ModesRead::after_lw_agent_test,
+       fail_cluster,
+       {"read_modes", "is_active_primary"}},
+      {"a failing cluster before the modes",
+       ModesRead::after_primary_test,
+       fail_cluster,
+       {"is_active_primary"}},
+      {"unreadable modes before the cluster",
+       ModesRead::after_lw_agent_test,
+       spoil_metadata,
+       {"read_modes"}},
+      {"unreadable modes after the cluster",
+       ModesRead::after_primary_test,
+       spoil_metadata,
+       {"is_active_primary", "read_modes"}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    c.arrange();
+    events_.clear();
+
+    EXPECT_ANY_THROW(apply_post(c.when)) << c.name;
+    EXPECT_EQ(events_, c.events) << c.name;
+  }
+}
+
+TEST_F(PrimaryForwardingTest, MeetsNoFailureOfAStepItDoesNotTake) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases{
+      {"a light-weight agent in a failing cluster",
+       [this] {
+         settings_.values_["LW_AGENT"] = true;
+         utils_.cluster_failure = "cluster state unknown";
+       }},
+      {"a light-weight agent with unreadable modes",
+       [this] {
+         settings_.values_["LW_AGENT"] = true;
+         connector_.metadata = Value::array({"notify"});
+       }},
+      {"the active primary",
+       [this] {
+         utils_.decision = Value::array({true, "primary-node-7"});
+         utils_.primary_failure = "primary unreachable";
+       }},
+      {"no notification mode",
+       [this] {
+         connector_.metadata["ingestion_modes"] = Value::array({"poll"});
+         utils_.primary_failure = "primary unreachable";
+       }},
+  };
+  for (const Case& c : cases) {
+    reset();
+    c.arrange();
+    // No JSON text can be made of these bytes, so the rule must not try before it forwards.
+    data_["name"] = std::string("\xff\xfe broken", 9);
+
+    EXPECT_FALSE(apply_post().has_value()) << c.name;
+  }
+  EXPECT_TRUE(utils_.primary_calls.empty());
 }
 
 // A new connector, with no ingestion_modes entry, gives an empty list, and an entry that is
